Typed neg and not do one small piece of arithmetic per instruction, yet they reach it through a table of function pointers. A variable holding a real also goes through the general classification first, although the typed binary operators already have a short path for it. The numeric JavaScript-style modes are described by a row of loose arguments at each call.

Rework the unary operators so that each one's behaviour is stated in one place and fixed at compile time, and so that real variables skip the classification. Results, error texts and the kept variable kind must stay as they are.

RunTypedUnary receives a UnaryTyped, a struct of five function pointers and a pointer to the error texts. There are exactly two instances, kNeg and kNot, and DoNeg and DoNot each pass one of them. The set of operators is therefore closed and known when the file is compiled, but the code is written as if it were chosen at run time. A typed neg of an int32 entry reads four bytes, calls through op.int32 to do one subtraction, and writes four bytes back.

An optimiser may specialise RunTypedUnary for the two constant tables and remove those calls, but nothing in the source guarantees it. I prefer that the structure says what is meant: the operator is a compile-time choice, and only the data type of the entry is a run-time one. The switch on bc::t1(word) stays, because it answers the question that really is open when the instruction runs.

The second cost is in the variable case. The code loads the value and always calls ClassifyVariable, even when the variable holds a plain real. That function is declared in op_operands.h and defined elsewhere, so it is probably a real call. The same header describes ReadPlainNumber as a short path for the operands most arithmetic and comparison meet, a variable holding a real among them. Negating such a variable is just as ordinary, so the unary side deserves the same treatment.

I do not want to call ReadPlainNumber itself. It widens an int32 entry to a double and reports only whether the operand is real, which suits a binary operator that has yet to choose its result type. Here the entry is changed in place and keeps its type, so the int32 arithmetic must stay in int32. All I need from it is its test: v.kind compared with VALUE_REAL as a whole word.

That whole-word comparison matters. The kind word has bits above VALUE_KIND_MASK that belong to the data structures, and the header says that the general path compares the whole word too. If I masked the kind, a number cell standing for a nested map or list would take the short path and could get a different answer from today's. With the unmasked test, every such value still goes to ClassifyVariable, which decides and reports as it does now.

For the operators I use two types, TypedNeg and TypedNot, with static functions Real, Single, Int32, Int64 and Boolean, and Texts for the error texts. RunTypedUnary becomes a template over such a type. The small free functions Negate32, Complement32 and the others move into these types, so reading one struct tells the whole story of one operator. FlipSign and FlipSignFloat stay as free functions, because their bodies are several lines long and TypedNeg can simply call them.

The obvious alternative is to write the switch twice, once per instruction. That also gives direct calls, but it duplicates the string error and the variable case, where a mistake is easiest to make. The template keeps one switch in the source. The price is two compiled copies of a short function, which I accept in an interpreter handler.

The bool entry needs care, because it is where the two operators differ in kind. kNeg uses Negate32 for it, so negating a bool entry of 1 leaves -1, while kNot uses LogicalNot, which turns 1 into 0 and 0 into 1. TypedNeg::Boolean therefore forwards to its own Int32, and TypedNot::Boolean keeps the comparison with zero. Using the complement for bools by analogy would turn 1 into -2, and a test should rule that out.

Take a variable holding the real 3.7 under typed not. Today the value is loaded, ClassifyVariable answers CLASS_REAL, and ComplementReal truncates 3.7 to 3, complements it to -4 and returns -4.0, which Stack_WriteDouble puts in the payload. With the short path the kind equals VALUE_REAL, TypedNot::Real computes the same -4.0, and the same eight bytes are written. The flags and kind words lie after the payload and are not written in either case.

A variable holding the int32 5 does not meet the new test, so it still goes to ClassifyVariable and then to the CLASS_INT32 case, giving -5 for neg and -6 for not. The lowest int32 still negates to itself, because the subtraction stays unsigned. A bool variable also keeps the general path, where the comment table says it is treated as a double. I leave these kinds there on purpose: they are probably rarer, and each further shortcut would repeat another rule that ClassifyVariable owns.

RunJsUnaryNumber has the same shape of problem, although speed is not the reason to touch it. It takes six arguments, of which four describe the operator: the missing-operand text, the conversion, the failure text and the function to apply. Two of them are const char*, so swapping them would compile and raise a ReferenceError with the TypeError's wording. The description is also split, with the arithmetic in JsNegate, JsPlus and JsComplement and the rest at the calls in DoNeg and DoNot.

I describe these modes as types too: JsUnaryMinus, JsUnaryPlus and JsBitwiseNot, each with kMissing, kFailed, kConvert and Apply. Naming the texts removes the risk of exchanging them, and DoNeg and DoNot shrink to a plain choice of mode. The constants are only read by value, when a text is passed to a throw function or kConvert is called, so they need no definitions outside the structs. Mode 1 of not stays with JsLogicalNot, since it pushes a truth value and converts nothing to a number.

The order of events in the JavaScript-style runner must not move. The operand is read first, number is set to NaN before the conversion, and a missing operand throws without converting. Apply still runs only when the status is JS_DONE, so a pending script exception never reaches the arithmetic. The texts are copied exactly, including the `#2` in the second mode of neg and the shared failure text of both neg modes. JsBitwiseNot keeps its cast to int32_t, because js_convert.h says that F_JS_ToInt32 yields a real holding a 32-bit integer.

DoNeg and DoNot keep their signatures, so the handler table is unaffected, and the stack check works from Unary_Entries, whose answer depends only on the instruction word. Tests should pin both operators on every entry type, with a bool of 1 and the lowest int32 among the inputs. For variables they should compare all 16 bytes, so that a change to the flags or kind word shows up, and include a real, an int32, an int64, a bool and a rejected kind with its error text. For the JavaScript-style modes, a missing operand and a failed conversion should each be checked for the exact message.

@@ -32,16 +32,6 @@
     nullptr,
 };
 
-// How one unary operator changes each kind of number in place.
-struct UnaryTyped {
-    double (*real)(double);
-    float (*single)(float);
-    int32_t (*int32)(int32_t);
-    int64_t (*int64)(int64_t);
-    int32_t (*boolean)(int32_t);
-    const OperatorTexts* texts;
-};
-
 double FlipSign(double d)
 {
     uint64_t bits;
@@ -58,14 +48,25 @@
     std::memcpy(&f, &bits, 4);
     return f;
 }
-int32_t Negate32(int32_t v) { return int32_t(0u - uint32_t(v)); }
-int64_t Negate64(int64_t v) { return int64_t(0ull - uint64_t(v)); }
-
-double ComplementReal(double d) { return double(~TruncToInt64(d)); }
-float ComplementFloat(float f) { return float(~TruncToInt32(f)); }
-int32_t Complement32(int32_t v) { return ~v; }
-int64_t Complement64(int64_t v) { return ~v; }
-int32_t LogicalNot(int32_t v) { return v == 0 ? 1 : 0; }
+
+// The typed operators, each a type RunTypedUnary is compiled for: how the operator changes each
+// kind of number, and the texts of its errors.
+struct TypedNeg {
+    static double Real(double d) { return FlipSign(d); }
+    static float Single(float f) { return FlipSignFloat(f); }
+    static int32_t Int32(int32_t v) { return int32_t(0u - uint32_t(v)); }
+    static int64_t Int64(int64_t v) { return int64_t(0ull - uint64_t(v)); }
+    static int32_t Boolean(int32_t v) { return Int32(v); }
+    static const OperatorTexts& Texts() { return kNegTexts; }
+};
+struct TypedNot {
+    static double Real(double d) { return double(~TruncToInt64(d)); }
+    static float Single(float f) { return float(~TruncToInt32(f)); }
+    static int32_t Int32(int32_t v) { return ~v; }
+    static int64_t Int64(int64_t v) { return ~v; }
+    static int32_t Boolean(int32_t v) { return v == 0 ? 1 : 0; }
+    static const OperatorTexts& Texts() { return kNotTexts; }
+};
 
 //  top entry              neg                              not
 //  double                 sign bit flipped                 ~trunc64, back to double
@@ -76,30 +77,34 @@
 //  variable real, bool    as double, the kind kept         as double, the kind kept
 //  variable int32, int64  as int32 / int64, the kind kept  as int32 / int64, the kind kept
 //  codes 7 to 15          nothing                          nothing
-const UnaryTyped kNeg = {FlipSign, FlipSignFloat, Negate32, Negate64, Negate32, &kNegTexts};
-const UnaryTyped kNot = {ComplementReal, ComplementFloat, Complement32, Complement64, LogicalNot, &kNotTexts};
-
-uint8_t* RunTypedUnary(const UnaryTyped& op, uint32_t word, uint8_t* sp, VMExecContext* ctx)
+template <class Op>
+uint8_t* RunTypedUnary(uint32_t word, uint8_t* sp, VMExecContext* ctx)
 {
     switch (bc::t1(word)) {
-    case bc::type::Double: Stack_WriteDouble(sp, op.real(Stack_ReadDouble(sp))); break;
+    case bc::type::Double: Stack_WriteDouble(sp, Op::Real(Stack_ReadDouble(sp))); break;
     case bc::type::Float: {
-        const float f = op.single(Stack_ReadFloat(sp));
+        const float f = Op::Single(Stack_ReadFloat(sp));
         std::memcpy(sp, &f, 4);
         break;
     }
-    case bc::type::Int: Stack_WriteInt(sp, op.int32(Stack_ReadInt(sp))); break;
-    case bc::type::Bool: Stack_WriteInt(sp, op.boolean(Stack_ReadInt(sp))); break;
-    case bc::type::Long: Stack_WriteInt64(sp, op.int64(Stack_ReadInt64(sp))); break;
-    case bc::type::String: VM_Error(ctx, "%s", op.texts->stringEntry[kRight]); break;
+    case bc::type::Int: Stack_WriteInt(sp, Op::Int32(Stack_ReadInt(sp))); break;
+    case bc::type::Bool: Stack_WriteInt(sp, Op::Boolean(Stack_ReadInt(sp))); break;
+    case bc::type::Long: Stack_WriteInt64(sp, Op::Int64(Stack_ReadInt64(sp))); break;
+    case bc::type::String: VM_Error(ctx, "%s", Op::Texts().stringEntry[kRight]); break;
     case bc::type::Variable: {
         // Only the payload changes; the value stays where it is and keeps what it owns.
         ScriptValue v;
         Stack_LoadValue(v, sp);
-        switch (ClassifyVariable(v, kRight, *op.texts, ctx)) {
-        case CLASS_REAL: Stack_WriteDouble(sp, op.real(v.real)); break;
-        case CLASS_INT32: Stack_WriteInt(sp, op.int32(v.i32)); break;
-        case CLASS_INT64: Stack_WriteInt64(sp, op.int64(v.i64)); break;
+        // A plain real needs no classing. The whole kind word is compared, as the general path
+        // compares it.
+        if (v.kind == VALUE_REAL) {
+            Stack_WriteDouble(sp, Op::Real(v.real));
+            break;
+        }
+        switch (ClassifyVariable(v, kRight, Op::Texts(), ctx)) {
+        case CLASS_REAL: Stack_WriteDouble(sp, Op::Real(v.real)); break;
+        case CLASS_INT32: Stack_WriteInt(sp, Op::Int32(v.i32)); break;
+        case CLASS_INT64: Stack_WriteInt64(sp, Op::Int64(v.i64)); break;
         default: break;
         }
         break;
@@ -112,29 +117,46 @@
 // ---- JavaScript-style modes ----
 
 // neg 1 and 2, not 2: the operand converted to a number, the result a real variable.
-uint8_t* RunJsUnaryNumber(uint8_t* sp, uint32_t word, const char* missing, JsConversion convert,
-                          const char* failed, double (*apply)(double))
+template <class Op>
+uint8_t* RunJsUnaryNumber(uint8_t* sp, uint32_t word)
 {
     ScriptValue operand, number;
     uint8_t* end = ReadJsOperand(sp, bc::t1(word), &operand);
     SetReal(number, JS_NaN());
     int status = JS_FAILED;
     if (JsHasNoValue(operand)) {
-        JsThrowReferenceError(missing);
+        JsThrowReferenceError(Op::kMissing);
     } else {
-        status = convert(&number, &operand);
+        status = Op::kConvert(&number, &operand);
         if (status == JS_FAILED)
-            JsThrowTypeError(failed);
-    }
-    const double result = status == JS_DONE ? apply(number.real) : 0.0;
+            JsThrowTypeError(Op::kFailed);
+    }
+    const double result = status == JS_DONE ? Op::Apply(number.real) : 0.0;
     ReleaseValue(number);
     ReleaseValue(operand);
     return status == JS_DONE ? JsPushReal(end, result) : end;
 }
 
-double JsNegate(double d) { return std::isnan(d) ? JS_NaN() : -d; }
-double JsPlus(double d) { return d; }
-double JsComplement(double d) { return double(~int32_t(d)); }
+// The operators RunJsUnaryNumber is compiled for: the ReferenceError text of a missing operand,
+// the TypeError text of a failed conversion, the conversion, and what is done to its number.
+struct JsUnaryMinus {   // neg 1
+    static constexpr const char* kMissing = "could not find lhs variable in unary-";
+    static constexpr const char* kFailed = "Unary - could not convert expr to a number";
+    static constexpr JsConversion kConvert = F_JS_ToNumber;
+    static double Apply(double d) { return std::isnan(d) ? JS_NaN() : -d; }
+};
+struct JsUnaryPlus {    // neg 2
+    static constexpr const char* kMissing = "could not find lhs variable in unary - #2";
+    static constexpr const char* kFailed = "Unary - could not convert expr to a number";
+    static constexpr JsConversion kConvert = F_JS_ToNumber;
+    static double Apply(double d) { return d; }
+};
+struct JsBitwiseNot {   // not 2
+    static constexpr const char* kMissing = "could not find lhs variable in binary not";
+    static constexpr const char* kFailed = "Unary ~ could not convert expr to a number";
+    static constexpr JsConversion kConvert = F_JS_ToInt32;
+    static double Apply(double d) { return double(~int32_t(d)); }
+};
 
 // not 1: a 4-byte bool entry, 1 when the operand is falsy.
 uint8_t* JsLogicalNot(uint8_t* sp, uint32_t word)
@@ -156,13 +178,9 @@
 uint8_t* DoNeg(uint32_t word, uint8_t* sp, const uint8_t*, VMExecContext* ctx)
 {
     switch (bc::mode(word)) {
-    case 1:
-        return RunJsUnaryNumber(sp, word, "could not find lhs variable in unary-", F_JS_ToNumber,
-                                "Unary - could not convert expr to a number", JsNegate);
-    case 2:
-        return RunJsUnaryNumber(sp, word, "could not find lhs variable in unary - #2", F_JS_ToNumber,
-                                "Unary - could not convert expr to a number", JsPlus);
-    default: return RunTypedUnary(kNeg, word, sp, ctx);
+    case 1: return RunJsUnaryNumber<JsUnaryMinus>(sp, word);
+    case 2: return RunJsUnaryNumber<JsUnaryPlus>(sp, word);
+    default: return RunTypedUnary<TypedNeg>(word, sp, ctx);
     }
 }
 
@@ -170,10 +188,8 @@
 {
     switch (bc::mode(word)) {
     case 1: return JsLogicalNot(sp, word);
-    case 2:
-        return RunJsUnaryNumber(sp, word, "could not find lhs variable in binary not", F_JS_ToInt32,
-                                "Unary ~ could not convert expr to a number", JsComplement);
-    default: return RunTypedUnary(kNot, word, sp, ctx);
+    case 2: return RunJsUnaryNumber<JsBitwiseNot>(sp, word);
+    default: return RunTypedUnary<TypedNot>(word, sp, ctx);
     }
 }
 
